The `paises` table is tested for column alignment and its closing total, but not for the club count printed beside each country, so swapped or stale counts would pass. Pin down each country's count, including after one club file leaves the teams folder.

The checks on the `paises` table look at where the first digit after byte 5 of each row falls, and then at the closing line, which must read "2 países oferecidos, 67 arquivos de clubes". Neither reads the number that starts at that column. A row can therefore be perfectly aligned and still show the wrong count, although that number is what a user opens the table for.

Suppose the command printed 45 for country 3 and 22 for `kBrasil`. Both numbers have two digits, so the column check still holds, and the total is still 67, so the present lines accept the output. With the rows read as pairs of code and count, that output gives {3, 45}, {29, 22} and fails against the expected {3, 22}, {29, 45}. The correct table passes.

I read the rows through a small static helper, `clubesporpais`, because I need the same reading twice. It skips the header and the closing line, and it looks for the count from byte 5, exactly as the alignment check does. A row with no number there gives -1, so the comparison fails with a readable value instead of an exception from `substr`. Searching the whole output for "45" would be shorter, but it would not tie the number to a country. Comparing a vector of pairs also pins the row order and catches an extra or missing row.

A count should also follow the folder, so the test moves one of Brazil's club files out of `teams` and runs `paises` again. Brazil must drop to 44, country 3 must stay at 22, and the closing line must say 66 files. Brazil remains well above the 22 usable clubs that a country needs to be offered, so the closing line still says 2 countries. The `mundo` run that follows expects 45 Brazilian clubs, so the file has to go back before it. For that reason I rename the file and rename it back rather than delete it.

@@ -33,6 +33,16 @@
         std::vector<std::string> r;
         std::stringstream ss(s);
         for (std::string l; std::getline(ss, l);) r.push_back(l);
+        return r;
+    }
+    // Code and club count of each row of `paises`, without the header and the closing line. A row
+    // with no count gives -1.
+    static std::vector<std::pair<int, int>> clubesporpais(const std::vector<std::string>& ls) {
+        std::vector<std::pair<int, int>> r;
+        for (size_t i = 1; i + 1 < ls.size(); ++i) {
+            const size_t n = ls[i].find_first_of("0123456789", 5);
+            r.emplace_back(std::stoi(ls[i]), n == std::string::npos ? -1 : std::stoi(ls[i].substr(n)));
+        }
         return r;
     }
     // Position in characters, not bytes.
@@ -154,6 +164,16 @@
         EXPECT_EQ(coluna(ls[i], ls[i].find_first_of("0123456789", 5)), col) << ls[i];
     // 45 + 22 = 67 club files over two countries, both in plural.
     EXPECT_EQ(ls.back(), "2 países oferecidos, 67 arquivos de clubes");
+    // Each count belongs to its own country, and follows the folder when a club leaves it.
+    EXPECT_EQ(clubesporpais(ls), (std::vector<std::pair<int, int>>{{3, 22}, {kBrasil, 45}})) << s;
+    const std::string clube = caminhojogo("teams/029_0007.q12");
+    const std::string fora = caminhojogo("fora.q12");
+    fs::rename(clube, fora);
+    ASSERT_EQ(roda("paises", &s), 0) << s;
+    EXPECT_EQ(clubesporpais(linhas(s)), (std::vector<std::pair<int, int>>{{3, 22}, {kBrasil, 44}})) << s;
+    EXPECT_NE(s.find("2 países oferecidos, 66 arquivos de clubes"), std::string::npos) << s;
+    // Back in place: the world below counts all 45.
+    fs::rename(fora, clube);
 
     ASSERT_EQ(roda("mundo --paises 3,29 --formato 20 --sem-selecoes", &s), 0) << s;
     // The accented name lines up with the plain one, and one division is written in the singular.
